Reading a page of expenses is hard to change safely. readExpenses builds the request, validates the reply, decides whether the reply may still be cached, writes it and falls back to the cached page, all in one body. Whether the page arrived is tracked in separate variables that are only right because the statements run in one particular order. Please restructure the read path so that requesting and validating a page, and caching it, can each be read and changed separately. Callers must notice nothing: same requests, same returned bodies, same caching rules, same fallback and same failures.

readExpenses currently does several jobs in one coroutine. It takes a ticket, builds the query, awaits the reply, validates it, decides whether the reply may still be cached, writes it and otherwise reads the cached page. Each job is sound, but they share a scope and a set of locals, so whoever touches one has to understand them all.

The awkward part is the state that links the jobs. body, failure and records are three separate variables describing one outcome. body is an optional that holds a value only if the page was read in full, and failure is set only in the handler, so the two say the same thing in opposite ways. records carries no marker at all and is meaningful only when body has a value.

That arrangement relies on statement order. readPage(response.data) has to run before response.data is moved into body, because the move empties it, and body has to be assigned last, because the later branch tests it. The comment there warns about exactly this. If someone swapped the two assignments, readPage would get an emptied value and throw, while body would already be set. The coroutine would then treat the page as fresh and cache an empty list of records.

The cause is that readPage returns only half of what it establishes. It borrows the body, proves that it is a page and hands back the records, which leaves the caller to pair the two correctly. I want it to take the body by value and return a FetchedPage holding both the body and the records. A FetchedPage filled by readPage then always contains a validated body with its own records, and the move happens in one place, after the last item has been read. The records are Expense values of their own, so moving the body does not disturb them.

With that in place the request becomes its own coroutine, fetchPage. It builds the same query with page and per_page, awaits the client and passes the reply's data to readPage. Either it yields a complete page or it throws. An exception thrown inside a QCoro task is rethrown where the task is awaited, so the existing try block in readExpenses still catches both a failed request and an unreadable body, and std::current_exception() still captures the same exception for the ListPage.

readExpenses can then drop the optional. It keeps a FetchedPage called received and the failure pointer, and a null failure is the single sign that the page arrived. I considered keeping an optional around the new struct, but that would bring back two markers for one fact. I also considered having fetchPage catch its own errors and return them, but then every reader of its result would have to check it, whereas an exception cannot be overlooked and the handler already exists.

The caching rule moves to storePage, which takes the write order, the ticket, the page number and the records. Page 1 still calls claim and later pages still call isCurrent, and a refused reply is simply not written. The present condition packs this choice into a ternary inside the if, next to a second page == 1 test in the saveExpenses call. Naming the two results first and current lets the explanation sit directly above the decision. The write still goes through writeQuietly, so a failed cache write does not hide the page.

Timing matters here, because a claim is only honest if the write follows it at once. A QCoro task starts running when it is called, so storePage performs the claim and issues saveExpenses without a suspension in between, just as the inline code does. The ticket is still taken in readExpenses before the request goes out. Taking it inside storePage would order pages by when their replies arrive, which is the very thing the ticket exists to prevent.

Take a first request for page 1 whose ticket has order 1, answered with {"data": [{"id": 7, "title": "Rent", "colour": "red"}]}. Under the present lines records holds one Expense with id 7, body holds the whole object, the claim succeeds, the save is issued with clear set to true, and the caller receives the object with "colour" intact and a null failure. Under the new lines readPage returns the same body and the same single record together, storePage makes the same claim and the same save, and the caller receives the same object. If a second request for page 1 with order 2 is written first, the claim for order 1 is refused in both versions and the older body is returned without being cached.

Now take page 2 answered with {"data": [5]}. The item is not a map, so Expense::fromJson throws. Today the throw leaves body empty and the cached page 2 is returned with that exception as its failure. In the new version the throw passes through fetchPage into the same handler, received stays default constructed and unused, and the same cached page comes back with the same failure. If the cache read itself fails, that error still reaches the caller, because the read stays outside the try block.

The new coroutines take DioClient and CacheWriteOrder by reference, which deserves a look in asynchronous code. Both refer to what the repository already uses across its awaits, so they need to outlive the call exactly as they do now. The records go in by value, so storePage owns them until it moves them into saveExpenses. I keep all of this in the unnamed namespace, so the class declaration stays as it is, and the bloc, which reads its pages through readExpenses, needs no change.

Since no result is meant to differ, the tests should pin down the behaviour at the seams. Those are a fresh page returned as sent, a malformed item answered from the cache with a non-null failure, an overtaken page 1 returned but not cached, a later page refused after a newer page 1, and a cache error reaching the caller when both sources fail. The existing repository tests probably cover most of these already, and they should pass unchanged. The opening comment says that readExpenses carries the whole path, so it has to be reworded to describe the separate steps.

@@ -1,8 +1,9 @@
 /*
  * Fetches expense pages from the back end, keeps a copy in the local database and falls back to
- * that copy when a request or its body fails. readExpenses carries the whole path: take a ticket,
- * request, validate, then either cache and return the body or read the cached page. Creating,
- * changing and deleting go straight to the back end and leave the cache alone.
+ * that copy when a request or its body fails. readExpenses puts the steps in order: it takes a
+ * ticket, has fetchPage request and validate the page, then either has storePage cache it and
+ * returns the body, or reads the cached page. Creating, changing and deleting go straight to the
+ * back end and leave the cache alone.
  */
 #include "features/expenses/data/repositories/expenses_repository.h"
 
@@ -13,14 +14,22 @@
 #include "features/expenses/data/models/expense_model.h"
 
 #include <exception>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The records of a page body; throws JsonTypeError unless the body is an object whose "data" is a
-// list of objects.
-std::vector<Expense> readPage(const nlohmann::json &body)
+// A page the back end sent: the body as it came, for the caller, and the records read from it, for
+// the cache.
+struct FetchedPage
+{
+    nlohmann::json body;
+    std::vector<Expense> records;
+};
+
+// Takes a page body and reads its records; throws JsonTypeError unless the body is an object whose
+// "data" is a list of objects.
+FetchedPage readPage(nlohmann::json body)
 {
     // Validation is all or nothing: one bad item throws, and the caller then treats the whole page
     // as failed.
@@ -33,7 +42,38 @@
     records.reserve(data->size());
     for (const nlohmann::json &item : *data)
         records.push_back(Expense::fromJson(item));  // throws for an item that is not a map
-    return records;
+    // The records hold their own values, so the body can be moved once the last item is read.
+    FetchedPage fetched{std::move(body), std::move(records)};
+    return fetched;
+}
+
+// Requests one page and reads it; throws when the request fails or its body is not a page.
+QCoro::Task<FetchedPage> fetchPage(DioClient &client, int page)
+{
+    const QueryParameters query{{QStringLiteral("page"), page},
+                                {QStringLiteral("per_page"), DatabaseHelper::pageSize}};
+    const QString address = ApiEndpoints::expenses();
+    ApiResponse response = co_await client.get(address, query);
+    FetchedPage fetched = readPage(std::move(response.data));
+    co_return fetched;
+}
+
+// Caches the records of a fetched page under the ticket its request took; a reply overtaken by a
+// newer page 1 is not cached. A failed write is dropped.
+QCoro::Task<void> storePage(CacheWriteOrder &order, CacheWriteOrder::Ticket ticket, int page,
+                            std::vector<Expense> records)
+{
+    const QString key = QStringLiteral("expenses");
+    const bool first = page == 1;
+    // Page 1 claims the key, while later pages only check that their ticket is still current.
+    // If page 1 is asked for twice and the second reply lands first, the first reply's claim
+    // is refused and it is returned without being cached.
+    const bool current = first ? order.claim(key, ticket) : order.isCurrent(key, ticket);
+    if (!current)
+        co_return;
+    const CachedPage from{page, ticket.epoch};
+    DatabaseHelper &db = DatabaseHelper::instance();
+    co_await DatabaseHelper::writeQuietly(db.saveExpenses(std::move(records), first, from));
 }
 
 } // namespace
@@ -57,40 +97,25 @@
     // Taken before the request goes out, so pages are ordered by when they were asked for, not by
     // when their replies arrive.
     const CacheWriteOrder::Ticket ticket = m_writeOrder.take();
-    std::optional<nlohmann::json> body;
-    std::exception_ptr failure;
-    std::vector<Expense> records;
+    FetchedPage received;
+    std::exception_ptr failure;  // null when the page was received and read in full
     try {
-        const QueryParameters query{{QStringLiteral("page"), page},
-                                    {QStringLiteral("per_page"), DatabaseHelper::pageSize}};
-        const QString address = ApiEndpoints::expenses();
-        ApiResponse response = co_await m_client.get(address, query);
-        // Must precede the move below, which empties response.data. As body is set last, it holds
-        // a value only if the page was read in full.
-        records = readPage(response.data);
-        body = std::move(response.data);
+        received = co_await fetchPage(m_client, page);
     } catch (const std::exception &) {
         // a failed request or an unreadable page: the cached page stands in for it
         failure = std::current_exception();
     }
     // The fallback sits after the handler because C++ forbids co_await inside a catch block.
-    DatabaseHelper &db = DatabaseHelper::instance();
-    if (body) {
-        // a reply overtaken by a newer page 1 is not cached
-        const QString key = QStringLiteral("expenses");
-        // Page 1 claims the key, while later pages only check that their ticket is still current.
-        // If page 1 is asked for twice and the second reply lands first, the first reply's claim
-        // is refused and it is returned without being cached.
-        if (page == 1 ? m_writeOrder.claim(key, ticket) : m_writeOrder.isCurrent(key, ticket))
-            co_await DatabaseHelper::writeQuietly(db.saveExpenses(std::move(records), page == 1, CachedPage{page, ticket.epoch}));
+    if (!failure) {
+        co_await storePage(m_writeOrder, ticket, page, std::move(received.records));
         // The caller gets the body as sent, not the parsed records, so fields the record lacks
         // survive. The null failure marks the page as fresh.
-        ListPage<nlohmann::json> fetched{std::move(*body), nullptr};
+        ListPage<nlohmann::json> fetched{std::move(received.body), nullptr};
         co_return fetched;
     }
     // Outside the try block, so an error from this read reaches the caller; the earlier failure is
     // then not reported.
-    nlohmann::json cached = co_await db.getLocalExpenses(page);
+    nlohmann::json cached = co_await DatabaseHelper::instance().getLocalExpenses(page);
     ListPage<nlohmann::json> result{std::move(cached), failure};
     co_return result;
 }
